The command-line fuzz step claims that accepted options hold texts inside the argument vector, but it only tests five pointers for null. A stray pointer in any option text should stop the run, while untouched defaults and omitted optional texts stay acceptable.

When parseBgIoToolOptions succeeds, the comment promises "both clips, texts inside the vector", yet the condition below it only rejects null values of sourceClip, destinationClip, manager, sourceServer and destinationServer. A parser that hands back a pointer to a static buffer or a freed copy passes. proxyClip, jobName and description are not looked at at all. BgIoToolOptions is documented as holding texts that point into the argument vector, so this is a property the fuzz step can check directly.

I compare addresses, not contents, for texts that come from arguments. Comparing contents alone would accept a copy with the right characters, which is exactly the broken ownership worth catching. The two servers and the manager have non-null defaults that are not in argv, so a text found in no argument must equal the default of its own field. For those I use strcmp, because the same literal need not have the same address in every translation unit. The check walks each argument and tests pointers for equality, which avoids ordering pointers that belong to separate allocations.

Two edge cases matter. An option value may be empty, and its pointer then probably refers to a terminating NUL, so the walk has to include the terminator. The vector also ends with a null entry, which the walk has to skip. An omitted proxyClip, jobName or description is null and matches its null default. The check has to run before the arguments are freed, and the existing null test stays in front of it.

Take the arguments "-cA" and "-CB". If sourceClip points at the "A" inside the first of them, the input is accepted both now and afterwards. If the parser instead returned a static copy of "A", the present condition accepts it because it is not null. The new check finds it in no argument, sees that the default of sourceClip is null, and aborts. An input without -m keeps "localhost" as manager and still passes, and that is the case a seed input should pin down beside the two clips.

@@ -31,6 +31,19 @@
     void post(const Velorin::CoMsg::Msg&) const override {}
 };
 
+// Whether an option's text lies in one of the arguments (its terminator
+// included) or is still the default.
+bool isKnownText(const std::vector<char*>& argv, const char* text, const char* fallback)
+{
+    for (const char* a : argv) {
+        for (const char* p = a; p; p = *p ? p + 1 : nullptr) {
+            if (p == text)
+                return true;
+        }
+    }
+    return text && fallback ? std::strcmp(text, fallback) == 0 : text == fallback;
+}
+
 void options(const uint8_t* data, size_t size)
 {
     std::vector<std::string> pieces(1);
@@ -52,8 +65,14 @@
     VelorinTools::resetGetopt();
     BgIoToolOptions o;
     if (parseBgIoToolOptions(argc, argv.data(), o)) {
-        // Complete: both clips, texts inside the vector.
+        // Complete: both clips, texts inside the vector or the defaults.
         if (!o.sourceClip || !o.destinationClip || !o.manager || !o.sourceServer || !o.destinationServer)
+            abort();
+        BgIoToolOptions d;
+        if (!isKnownText(argv, o.sourceClip, d.sourceClip) || !isKnownText(argv, o.destinationClip, d.destinationClip) ||
+            !isKnownText(argv, o.proxyClip, d.proxyClip) || !isKnownText(argv, o.sourceServer, d.sourceServer) ||
+            !isKnownText(argv, o.destinationServer, d.destinationServer) || !isKnownText(argv, o.manager, d.manager) ||
+            !isKnownText(argv, o.jobName, d.jobName) || !isKnownText(argv, o.description, d.description))
             abort();
     }
     for (char* a : argv)
